When no separator is given, the CSV reader settles it from the file's first line even if that line says nothing about it. A file that begins with an empty line is read as comma separated, so `a;b` comes back as one value. A file whose first value is quoted and holds a line break is refused at the semicolon or tab after the closing quote. In both cases the separator should come from the text that really shows it. Files that show no separator should still count as comma separated, and a separator given by the caller must stand.

When `separator_` is 0, `Next` reads the first line and sets `separator_` from `DetectSeparator(first)` straight away, whatever that line holds. The function counts commas, semicolons and tabs outside quotes and falls through to the comma when all three counts are zero. Zero counts can mean a file with a single column, but they can also mean that the line does not show the separator yet. The present code treats both as a decision for the comma, and nothing in `Next` revisits it.

The first case is an empty first line. Take a file with an empty line followed by `a;b`. `DetectSeparator` sees no bytes and returns the comma, `Feed` has nothing to do, and `EndLine` returns false because `inRecord_` is not set. The second line is then split at commas, so the record has the single value `a;b` of length 3. No error is raised, so the caller gets wrong columns without any warning. With the new lines the same file gives the two values `a` and `b`, and the separator is the semicolon.

The second case is a quoted first value with a line break. Take the lines `"x` and `y";z`. The first line has no separator outside quotes, so the comma is chosen. On the second line the closing quote moves the state to `QuoteInQuoted`, the next byte is a semicolon, and since that is neither a quote nor `sep`, `Feed` fails with `kQuoteError`. The file is well formed, and the message blames its quoting. With the new lines the semicolon is adopted at that point, and the record has the values `x`, LF, `y` joined as one, and `z`.

For the quoted case I could collect the whole first record and count separators over it, but a quoted value may be very long, and this reader is meant to run in constant memory. The state machine offers something cheaper. If the text starts with a quote and shows no separator outside quotes, the first value is a quoted one, and a separator is the only byte that may legally follow its closing quote on the same line. So `DetectSeparator` can answer 0 for "not shown yet", and `QuoteInQuoted` can take the separator from that byte. This needs no counting, because any other choice would make the strict rules reject the file there.

The value 0 must not be compared with input, since a NUL byte would then act as a separator. While the separator is open, the first byte of the record is a quote, so `FieldStart` goes to `Quoted` before it reaches its comparison with `sep`, and `Quoted` does not use `sep`. In `QuoteInQuoted` I settle the separator before the existing comparisons: a comma, semicolon or tab is adopted, and any other byte except a quote settles on the comma and then fails with the same error as now. A doubled quote leaves the question open, as it should, because the value goes on. The local `sep` can no longer be const, since the rest of the same piece must be split by the adopted byte.

For empty leading lines, the obvious fix is to call `lines_.Next` again until a line has text. That would introduce a loss, because `LineReader::Next` keeps at most `kKept` bytes of a line, while a line after an empty first one now comes through `NextPiece` in full. So I keep the pieces and collect them into a local `head` until the line ends or `head` holds at least `kKept` bytes. Detection runs on `head`, which is then fed as one piece, and the remaining pieces of a long line follow normally.

I leave the first read as a call to `lines_.Next`. The line reader has `Again`, which makes the next `Next` repeat a line, and a caller that has peeked at the first line probably relies on it. `NextPiece` makes no such promise, so switching the first read could lose that line.

Some files never show a separator, and they should keep the comma. A first record with one quoted value gets it in `EndLine`, so later records are split by commas as before. If the first read gives a line and the lines then run out or fail while the question is open, `Next` settles on the comma before it sets `done_`. That covers a file of empty lines and one cut short inside its first value, so `Separator()` still answers a comma there.

Collection runs only while `separator_` is 0 and `inRecord_` is false. A separator passed to the constructor therefore skips it, as well as the adoption in `Feed`. Once `head` has been fed, `inRecord_` is set, so `head` is not changed while `piece` views it.

A test should pin down both examples, each with a tab as well as a semicolon, including `Separator()` and the record's `line`, which is 2 for the first example and 1 for the second. It should also cover an empty line followed by a line longer than `kKept`, whose lengths must be complete, a NUL byte after the first closing quote, which must still be an error, and a first record with a single multi-line value followed by `a,b`.

@@ -13,7 +13,15 @@
 
 constexpr const char* kQuoteError = "a double quote inside a value that is not quoted, or after a quoted value";
 
-// The separator the first line uses most outside quotes: comma, semicolon or tab (comma on a tie).
+// What a file is read with when nothing in it shows a separator.
+constexpr char kDefaultSeparator = ',';
+
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator the line uses most outside quotes: comma, semicolon or tab (comma on a tie).
+// 0 when the line starts with a quoted value and shows none: the byte after that value tells then.
 char DetectSeparator(std::string_view line) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -25,11 +33,14 @@
     semicolons += c == ';';
     tabs += c == '\t';
   }
+  // The quoted value may go on in the next line or piece, as in a heading with a line break.
+  const bool none = commas + semicolons + tabs == 0;
+  if (none && !line.empty() && line.front() == '"') return 0;
   // With 3 semicolons, 3 tabs and no comma the semicolon wins; 2 commas and 2 semicolons fall
   // through to the comma.
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas && tabs > semicolons) return '\t';
-  return ',';
+  return kDefaultSeparator;
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
     inRecord_ = true;
     building_.line = line;
   }
-  const char sep = separator_;
+  // Still 0 while the file's first value is a quoted one that has not ended; it is compared with no
+  // byte until QuoteInQuoted has settled it.
+  char sep = separator_;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -118,6 +131,12 @@
         break;
       }
       case State::QuoteInQuoted:
+        // Only a separator may follow the closing quote within the line, so this byte tells which
+        // one the file uses. Any other byte fails below, a NUL too.
+        if (separator_ == 0 && bytes[i] != '"') {
+          separator_ = IsSeparator(bytes[i]) ? bytes[i] : kDefaultSeparator;
+          sep = separator_;
+        }
         if (bytes[i] == '"') {
           Append("\"");
           state_ = State::Quoted;
@@ -142,6 +161,8 @@
     return false;
   }
   if (!inRecord_) return false;  // an empty line
+  // The first record was a single quoted value, so no separator followed it.
+  if (separator_ == 0) separator_ = kDefaultSeparator;
   // The last value has no separator after it; "a," therefore gives two values, the second empty.
   EndValue();
   state_ = State::FieldStart;
@@ -174,17 +195,30 @@
       return false;
     }
     // Detection needs the whole first line, so that line is read in one go and the rest in pieces.
-    if (separator_ == 0) separator_ = DetectSeparator(first);
+    // An empty line shows nothing; the loop below then detects from the first line with text.
+    if (separator_ == 0 && !first.empty()) separator_ = DetectSeparator(first);
     if (!Feed(first, lines_.Number())) return false;
     if (EndLine(lines_.Number())) return give();
   }
   std::string_view piece;
   bool ended = false;
+  std::string head;  // the start of the first line with text, while the separator is not known
   while (lines_.NextPiece(piece, ended)) {
     const int line = lines_.Number();
+    if (separator_ == 0 && !inRecord_) {
+      // Pieces are joined only until there is enough to detect from; the rest of a long line is
+      // fed as it comes, so no byte of it is lost.
+      head.append(piece);
+      if (!ended && head.size() < LineReader::kKept) continue;
+      if (head.empty()) continue;  // one more empty line
+      separator_ = DetectSeparator(head);
+      piece = head;
+    }
     if (!Feed(piece, line)) return false;
     if (ended && EndLine(line)) return give();
   }
+  // Only empty lines, or a first value that never ended: no separator was seen.
+  if (separator_ == 0) separator_ = kDefaultSeparator;
   done_ = true;
   if (!lines_.Error().empty()) {
     Fail(lines_.Error(), lines_.Number());
